The trackball tests mostly press once and look at one place. Apart from one short move in the nearest-mode test, the finger stays put while it is down, although following the finger is what the trackball is for. A trackball that gathers correctly on the first press but shows stale records, labels or boxes after a drag could pass.

Please cover dragging: the records and axis labels at each point, the switch halfway between two points, nearest mode, a freshly inserted point, redrawing, delegate edits, custom label views and the grouped box. Keep the existing checks.

The trackball follows a long press: each new finger position should gather records again at the nearest x. The tests I am looking at mostly press, check one point and stop. The nearest-mode test is the exception, since it moves once from a red point to a green one at the same x. What happens to the state when the finger crosses from one x to another is hardly pinned.

That matters because a drag is where stale state would show. If a second gathering kept the old axis labels, or a delegate edit leaked from one place to the next, the present checks would probably still pass. The redisplay test reads only `records()[0]` and the first label rectangle, the custom view test reads only the first record's host, and the grouped box is measured only at the last point.

I want the drag to read as easily as `pressAt` does, so the fixture gets two small helpers. `dragTo` moves finger 0 and runs the loop until idle, which matches how `pressAt` ends. `beside` gives a place 6 units from a line's point at half the plot's height, shifted toward the plot's centre. The direction of that shift is important: the first or last point may lie on the plot's edge, and a finger beyond the edge would be an outside press rather than a drag along the data.

The alternative is to call `show` directly with a series of locations. That would exercise the gathering, but it skips the recogniser, and the path from a moving touch to a new gathering is exactly what is missing. Scripted touches are already the style of this fixture, so I stay with them.

The main new case starts beside the second point and then visits indices 3, 0, 2 and 1. The order jumps in both directions, so a state that only updates while moving right would be caught. At each stop the test expects three records with the right series, index, x and label, both ends of the trackball line at that x, and three axis labels with the right text. It also clears the delegate's log before each move and requires that something is logged afterwards.

One example makes the gain concrete. At index 3 the three lines read 6, 4 and 5, and the axis label is "4". At index 2 they read 4, 7 and 2, with the axis label "3". If the drag to index 2 left the earlier records in place, the labels would still be "3", "5" and "7" from index 0 and the new case would fail on all three. No present check compares the label texts after a move to another x.

A second case pins where the switch happens. For neighbouring points at x 100 and 200 the middle is 150, so a finger at 148 must still give the left index and one at 152 the right index. I leave 2 units on each side instead of testing the exact middle, because nothing I know of says which side wins a tie. The case runs near the top and near the bottom of the plot, since the height of the finger should not influence the snapping when every point has its label.

In nearest mode the present test visits two series at one x. I add a walk over the four indices of all three lines, with the finger 1 unit from each point toward the plot's centre. Only one record may remain, and it must be the record of that line at that index. The order of the lines by value is not the same at every index, so a filter that relied on the order of the series instead of the height would fail.

The insert test already gives the first line a fifth point at x 5 with value 1, but afterwards it checks only the place where the finger was. Dragging to the new point is a natural continuation. The other two lines have no point at x 5, so exactly one record should be left, from the first line, with index 4 and label "1". This also covers lines of unequal length, where a shorter line must not contribute its own last point from a different x.

The redisplay test keeps its purpose but becomes wider. After a drag to each of the four points it stores the anchors of all the records and the rectangles of all the labels, draws twice more and compares everything. The header says that drawings move copies of the records, and colliding labels are where moving the gathered record itself would do harm. Looking only at the first label could miss a drift in the second or third one. The x and y comparisons survive as a comparison of whole points, still exact.

For delegate edits, the present test hides the first record and renames the second, then finds two drawn labels. I continue with a drag to the right end of the plot. The new gathering should start clean: the first record is visible, the second one reads "4", and the drawing has three labels again. Without this, a leak of the hidden state into the next place would go unnoticed.

Custom label views need some care. The existing flow proves that the first record's host leaves the chart on release, and I leave that flow as it is. A second press is then dragged to the first point, where all three hosts must sit in the chart at the documented z position and must all be gone after the release. I do not assert at which moment during the drag the hosts of the earlier place disappear, because I would first have to check that in the behaviour itself.

The grouped box checks move into a local lambda so that they can run at several places. The first run still comes straight after the mode change with no new gathering, which is what the present lines test. Then the finger visits the other three points. At the last point the box is pushed back inside on the right, while at the first point the left edge is the interesting one, so I add a lower bound on `placed.minX()`. I also require three drawn records, because a sum over an empty list would otherwise match trivially.

All of this rests on the public interface and on fixture calls that the tests already use, so the behaviour itself needs no change. The main risk is an expectation that is stricter than the program promises, which is why positions computed through the axis keep the tolerance of 1e-6 and exact equality is used for rectangles only where the present tests already use it. The opening comment mentions the drag as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
-// The trackball under a scripted long press: gathering and snapping, the
-// filters of the display modes, delegate edits, custom label views, label
-// rectangles, the arrangement of colliding labels, the label box nose, and a
-// picture with several series.
+// The trackball under a scripted long press, held still or dragged along the
+// data: gathering and snapping, the filters of the display modes, delegate
+// edits, custom label views, label rectangles, the arrangement of colliding
+// labels, the label box nose, and a picture with several series.
 #include "engine/behaviors/KRChartTrackballBehavior.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
     f.touches().down(0, p).wait(0.6);
     f.loop->runUntilIdle();
   }
+  // Moves the finger that is down to the point.
+  void dragTo(Point p) {
+    f.touches().move(0, p);
+    f.loop->runUntilIdle();
+  }
+  // A place a little beside the line's point, toward the plot's centre, at half its height.
+  Point beside(const std::shared_ptr<KRLineSeries>& line, int index) {
+    const double x = f.pointOf(*line, index).x;
+    return {x + (x < f.plot().midX() ? 6 : -6), f.plot().midY()};
+  }
   void release() { f.touches().up(0).wait(0.1); }
   const KRChartPointInfo::List& records() { return *trackball->trackballPointsInfo(); }
   // Draws the adornments into a bitmap as the layer would.
@@ -100,6 +110,62 @@
   EXPECT_EQ(records().size(), 3u);  // the last records stay readable
 }
 
+TEST_F(TrackballTest, ADragGathersAgainAtEachPointItReaches) {
+  auto lines = addLines();
+  f.chart->primaryAxis()->trackballLabelStyle()->setVisible(true);
+  pressAt(beside(lines[0], 1));
+  const struct {
+    int index;
+    std::vector<std::string> labels;
+    std::string axisLabel;
+  } places[] = {
+      {3, {"6", "4", "5"}, "4"},
+      {0, {"3", "5", "7"}, "1"},
+      {2, {"4", "7", "2"}, "3"},
+      {1, {"5", "6", "8"}, "2"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.index);
+    const double x = f.pointOf(*lines[0], place.index).x;
+    f.delegate->log.clear();
+    dragTo(beside(lines[0], place.index));
+    EXPECT_TRUE(trackball->isActive());
+    EXPECT_FALSE(f.delegate->log.empty());  // told of the new records
+    EXPECT_NEAR(trackball->linePoint1().x, x, 1e-6);
+    EXPECT_NEAR(trackball->linePoint2().x, x, 1e-6);
+    ASSERT_EQ(records().size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(records()[s]->series(), lines[s]);
+      EXPECT_EQ(records()[s]->index(), place.index);
+      EXPECT_NEAR(records()[s]->x(), x, 1e-6);
+      EXPECT_EQ(records()[s]->label(), place.labels[s]);
+    }
+    ASSERT_EQ(trackball->axisPointInfos()->size(), 3u);
+    for (const auto& info : *trackball->axisPointInfos()) {
+      EXPECT_EQ(info->label(), place.axisLabel);
+    }
+  }
+  release();
+}
+
+TEST_F(TrackballTest, ADragChangesThePointHalfwayBetweenTwoPoints) {
+  auto lines = addLines();
+  pressAt(beside(lines[0], 0));
+  for (int i = 0; i < 3; ++i) {
+    const double middle = (f.pointOf(*lines[0], i).x + f.pointOf(*lines[0], i + 1).x) / 2;
+    // The height of the finger does not matter.
+    for (const double y : {f.plot().minY() + 10, f.plot().maxY() - 10}) {
+      dragTo({middle - 2, y});
+      ASSERT_EQ(records().size(), 3u);
+      EXPECT_EQ(records()[0]->index(), i);
+      dragTo({middle + 2, y});
+      ASSERT_EQ(records().size(), 3u);
+      EXPECT_EQ(records()[0]->index(), i + 1);
+    }
+  }
+  release();
+}
+
 TEST_F(TrackballTest, APressOutsideThePlotHidesAndOnlyRecordsTheLocation) {
   addLines();
   const Point outside{f.plot().minX() - 20, f.plot().maxY() + 10};
@@ -120,6 +186,16 @@
   f.touches().move(0, {green.x + 1, green.y - 1});
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0]->series(), lines[2]);
+  // Dragged onto any point of any line, the label is that point's.
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& line : lines) {
+      const Point p = f.pointOf(*line, i);
+      dragTo({p.x + (p.x < f.plot().midX() ? 1 : -1), p.y + (p.y < f.plot().midY() ? 1 : -1)});
+      ASSERT_EQ(records().size(), 1u) << i;
+      EXPECT_EQ(records()[0]->series(), line) << i;
+      EXPECT_EQ(records()[0]->index(), i);
+    }
+  }
 }
 
 // In the nearest mode a stacking record beside a line takes part in the bands unless the chart
@@ -171,6 +247,12 @@
   EXPECT_EQ(f.delegate->log, std::vector<std::string>{"trackball"});
   EXPECT_EQ(records().size(), 3u);
   EXPECT_NEAR(records()[0]->x(), f.pointOf(*lines[0], 1).x, 1e-6);  // the axis grew
+  // Only the first line has a point at the new x.
+  dragTo(beside(lines[0], 4));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]->series(), lines[0]);
+  EXPECT_EQ(records()[0]->index(), 4);
+  EXPECT_EQ(records()[0]->label(), "1");
   release();
 }
 
@@ -187,17 +269,29 @@
 }
 
 TEST_F(TrackballTest, ARedisplayDrawsTheSameAnchorsAsTheFirstDrawing) {
-  addLines();
+  auto lines = addLines();
   pressAt(f.plot().center());
-  const double x = records()[0]->x();
-  const double y = records()[0]->y();
-  drawOnce();
-  const Rect first = trackball->actualPointInfos()[0]->labelBackgroundRect();
-  drawOnce();
-  drawOnce();
-  EXPECT_EQ(records()[0]->x(), x);
-  EXPECT_EQ(records()[0]->y(), y);
-  EXPECT_EQ(trackball->actualPointInfos()[0]->labelBackgroundRect(), first);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    dragTo(beside(lines[0], i));
+    std::vector<Point> anchors;
+    for (const auto& info : records()) anchors.push_back(info->point());
+    drawOnce();
+    std::vector<Rect> boxes;
+    for (const auto& info : trackball->actualPointInfos()) {
+      boxes.push_back(info->labelBackgroundRect());
+    }
+    ASSERT_EQ(anchors.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u);
+    drawOnce();
+    drawOnce();
+    ASSERT_EQ(records().size(), 3u);
+    ASSERT_EQ(trackball->actualPointInfos().size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(records()[s]->point(), anchors[s]);
+      EXPECT_EQ(trackball->actualPointInfos()[s]->labelBackgroundRect(), boxes[s]);
+    }
+  }
 }
 
 TEST_F(TrackballTest, DelegateEditsShowInTheDrawing) {
@@ -209,6 +303,13 @@
   drawOnce();
   ASSERT_EQ(trackball->actualPointInfos().size(), 2u);
   EXPECT_EQ(trackball->actualPointInfos()[0]->label(), "edited");
+  // A drag to the last point gathers afresh: the edits stay behind.
+  dragTo({f.plot().maxX() - 6, f.plot().midY()});
+  ASSERT_EQ(records().size(), 3u);
+  EXPECT_TRUE(records()[0]->isVisible());
+  EXPECT_EQ(records()[1]->label(), "4");
+  drawOnce();
+  EXPECT_EQ(trackball->actualPointInfos().size(), 3u);
 }
 
 TEST_F(TrackballTest, CustomLabelViewsAreHostedAboveTheChartUntilHidden) {
@@ -223,6 +324,21 @@
   release();
   EXPECT_FALSE(records()[0]->view());
   EXPECT_EQ(host->superview(), nullptr);
+
+  // The same at the point a second press is dragged to, for every label.
+  pressAt(f.plot().center());
+  dragTo({f.plot().minX() + 6, f.plot().midY()});
+  ASSERT_EQ(records().size(), 3u);
+  std::vector<std::shared_ptr<KRChartTrackballView>> dragged;
+  for (const auto& info : records()) {
+    EXPECT_EQ(info->index(), 0);
+    ASSERT_TRUE(info->view());
+    EXPECT_EQ(info->view()->superview(), f.chart);
+    EXPECT_EQ(info->view()->layer()->zPosition(), KRChartTrackballBehavior::kCustomViewZPosition);
+    dragged.push_back(info->view());
+  }
+  release();
+  for (const auto& view : dragged) EXPECT_EQ(view->superview(), nullptr);
 }
 
 // A delegate may take the trackball off the chart while the finger is still down: the label
@@ -276,22 +392,33 @@
   pressAt({last.x, f.plot().midY()});
   ASSERT_FALSE(trackball->axisPointInfos()->empty());
   trackball->setLabelDisplayMode(KRChartTrackballLabelDisplayMode::Grouped);
-  drawOnce();
-  const Rect box =
-      KRChartTrackballBehavior::calculateGroupAllLabelRect(trackball->actualPointInfos());
-  double height = 0;
-  double width = 0;
-  for (const auto& info : trackball->actualPointInfos()) {
-    height += info->labelBackgroundRect().size.height;
-    width = std::max(width, info->labelBackgroundRect().size.width);
-  }
-  EXPECT_EQ(box.size.height, height);
-  EXPECT_EQ(box.size.width, width);
-  Point connector;
-  const Rect placed =
-      trackball->calculateGroupAllLabelRectWithArray(connector, trackball->actualPointInfos());
-  EXPECT_LE(placed.maxX(), f.plot().maxX() + 1e-9);  // pushed back inside on the right
-  EXPECT_EQ(placed.minY(), f.plot().minY());
+  const auto checkGroupBox = [this] {
+    drawOnce();
+    EXPECT_EQ(trackball->actualPointInfos().size(), 3u);
+    const Rect box =
+        KRChartTrackballBehavior::calculateGroupAllLabelRect(trackball->actualPointInfos());
+    double height = 0;
+    double width = 0;
+    for (const auto& info : trackball->actualPointInfos()) {
+      height += info->labelBackgroundRect().size.height;
+      width = std::max(width, info->labelBackgroundRect().size.width);
+    }
+    EXPECT_EQ(box.size.height, height);
+    EXPECT_EQ(box.size.width, width);
+    Point connector;
+    const Rect placed =
+        trackball->calculateGroupAllLabelRectWithArray(connector, trackball->actualPointInfos());
+    EXPECT_GE(placed.minX(), f.plot().minX() - 1e-9);
+    EXPECT_LE(placed.maxX(), f.plot().maxX() + 1e-9);
+    EXPECT_EQ(placed.minY(), f.plot().minY());
+  };
+  checkGroupBox();  // at the last point: pushed back inside on the right
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    dragTo(beside(lines[0], index));
+    ASSERT_EQ(records().size(), 3u);
+    checkGroupBox();
+  }
 }
 
 TEST_F(TrackballTest, ArrangementPullsLabelsInAndSeparatesCollisions) {
